Saving the play statistics can lose them without a word. When the list is empty and the statistics file cannot even be looked up, for instance because its folder may not be searched, the save returns as if there were no file, and the cleared rows come back later. When the rows would make a file larger than we are willing to read, the save succeeds and the next read refuses it. Both should fail with "Unable to write to" and the reason, leaving the file as it was. A link whose target cannot be looked up should give the system's reason too; a dangling link keeps today's text.

WriteStatistics has two ways to finish: for an empty list it removes the file, and for any other list it replaces the content. Each has a case where it reports success although the statistics are not in the state the user asked for. Since the function already throws a ClassLibError with a reason in parentheses for its other failures, what is missing is recognising these two cases and giving them a reason.

The removal case starts with lstat(). Today any failure of that call leads to a plain return, with the remark that nothing is there. That is right for ENOENT, and for ENOTDIR, where a component of the path is not a folder. It is wrong for EACCES, EIO or ELOOP, which say that the system could not answer the question. The file may well exist with all its rows, and when the folder is accessible again the next read brings back everything the user cleared.

For a concrete input, take an empty list and a file in a folder the process may not search. lstat() returns -1 with errno set to EACCES, and the present code returns silently. With the new code the error is neither ENOENT nor ENOTDIR, so the save throws "Unable to write to" with the path, followed by "(Permission denied)", which is the usual system text for that error.

dataFileMissing looks tempting for this check, but it counts a dangling link as missing. The removal branch refuses such a link today with "not a regular file", and I want to keep that. Looking at errno after the lstat() that is needed anyway keeps the two situations apart and costs no further look-up. So I put the test for ENOENT and ENOTDIR into a small function, nothingThere, and use it for both the path itself and the target of a link.

The link branch has a milder form of the same fault. When stat() on a link fails, the user is told "not a regular file" whatever the cause was. For a dangling link that is acceptable and stays. For a target in a folder that may not be searched it is misleading, because the target may be a perfectly regular file. There the system's own text is the honest answer, so every other stat() error goes through the same path as an lstat() error. A loop of links consequently changes its text as well, from "not a regular file" to the system's description of ELOOP.

With these distinctions the nested conditions inside WriteStatistics would become hard to follow, so the removal moves into a function of its own, removeStatistics. It keeps one error variable: first from lstat(), then, if the path is a link, from stat(). After that, one check handles system errors and one check handles anything that is not a regular file. For a link, the second call has overwritten the status structure, so the final S_ISREG test judges the target, as the present code does. unlink() still acts on the name itself, so for a link it is the link that goes, as today.

The second case is size. The present code joins the rows and passes the bytes to replaceFileContent without comparing them with StatisticsFileLimit, although it uses that very limit to read the earlier content a few lines before. The limit is 128 * 1024 * 1024, that is 134217728 bytes, and readDataFile gives no bytes at all for a larger file. A list that joins to 140000000 bytes is therefore written successfully today and replaces a file that could be read with one that cannot. With the new code it throws with the reason "larger than 128 MB" before replaceFileContent is called, so the previous file stays.

Refusing is better than the alternatives here. Cutting the list to fit would drop rows of the user's statistics without asking, and the function has no sound basis for choosing which. Raising the limit only moves the same problem further away and undoes the protection it gives to the read. tooLargeReason already builds the wording for a file over a limit, so the save and the read describe the same condition in the same words.

The decisive comparison has to be made on the joined bytes, because the exact size depends on which line ends joinKeepingEnds takes over from the earlier file. But it is wasteful to convert and join a huge list only to refuse it, so I also keep a lower bound while converting. Each row needs its own bytes, and there is at least one byte of line end between two rows; the last row may have none. Starting the bound at -1 and adding the length plus one for each row gives exactly that: for the rows "a" and "b" it is 1 and then 3, the size of the two letters with a lone LF between them.

That bound can never refuse a list that would have fitted, since the real file is at least as large. When the rows are ended by CR LF the bound is too low, and the check after the join catches what it lets through. Both use a strict greater-than, matching the read, which refuses only more than the limit, so a file of exactly 134217728 bytes can still be saved. Rows containing a line break are skipped before they are counted, as they do not reach the file.

For the callers little changes. The statistics window passes its list items to WriteStatistics, and the exception type and the beginning of the message are those it can already receive. An ordinary save follows the same steps, and content that equals the existing file is still not written. One thing to check is whether a save while the program is closing handles the exception well, since an empty list in an inaccessible folder now raises one there; other write failures probably take that route already.

Tests should clear the list for a missing file and for a path below a regular file and expect no exception, then clear it in a folder without search permission and expect "Unable to write to" with the file still present afterwards. That last test has to be skipped when run as root, who is not stopped by the permission. A dangling link should still give "not a regular file". For the size, a single row one byte over the limit should throw and leave the previous file's bytes untouched; it is a large allocation, so one such test is enough.

@@ -38,10 +38,54 @@
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
+// Whether the error of a failed lstat() or stat() says that nothing stands at the
+// path; any other error only says that the system could not look.
+bool nothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 [[noreturn]] void writeFailed(const QString &path, const QString &reason)
 {
     throw ClassLibError(ClassLibError::writeFailed(path).message() + QStringLiteral(" (") + reason +
                         QLatin1Char(')'));
+}
+
+// Refuses a file of `size` bytes when ReadStatistics would not read it back.
+void requireReadableSize(const QString &path, qint64 size)
+{
+    if (size > StatisticsFileLimit)
+        writeFailed(path, tooLargeReason(StatisticsFileLimit));
+}
+
+// Removes the file, which is how an empty list is saved. Only a regular file or a link
+// to one is removed. A path that cannot be looked at is a failure: taken for a missing
+// file, it would bring the cleared rows back once it can be read again.
+void removeStatistics(const QString &path)
+{
+    const QString notRegular = QStringLiteral("not a regular file");
+    const QByteArray name = toLocalBytes(path);
+    struct stat st {};
+    int error = ::lstat(name.constData(), &st) == 0 ? 0 : errno;
+    if (nothingThere(error))
+        return; // nothing to remove
+    if (error == 0 && S_ISLNK(st.st_mode)) {
+        // A link is judged by what it leads to.
+        error = ::stat(name.constData(), &st) == 0 ? 0 : errno;
+        if (nothingThere(error))
+            writeFailed(path, notRegular);
+    }
+    if (error != 0)
+        writeFailed(path, systemReason(error));
+    if (!S_ISREG(st.st_mode))
+        writeFailed(path, notRegular);
+    if (::unlink(name.constData()) != 0)
+        writeFailed(path, systemReason(errno));
 }
 
 } // namespace
@@ -138,19 +182,7 @@
 void WriteStatistics(const QString &path, const QStringList &rows)
 {
     if (rows.isEmpty()) {
-        const QByteArray name = toLocalBytes(path);
-        struct stat st {};
-        if (::lstat(name.constData(), &st) != 0)
-            return; // nothing there: nothing to remove
-        if (S_ISLNK(st.st_mode)) {
-            struct stat target {};
-            if (::stat(name.constData(), &target) != 0 || !S_ISREG(target.st_mode))
-                writeFailed(path, QStringLiteral("not a regular file"));
-        } else if (!S_ISREG(st.st_mode)) {
-            writeFailed(path, QStringLiteral("not a regular file"));
-        }
-        if (::unlink(name.constData()) != 0)
-            writeFailed(path, QString::fromLocal8Bit(std::strerror(errno)));
+        removeStatistics(path);
         return;
     }
     // The file as it is now lends its line ends to the rows that it already holds;
@@ -158,13 +190,20 @@
     const DataFileContent before = readDataFile(path, StatisticsFileLimit);
     std::vector<QByteArray> lines;
     lines.reserve(std::size_t(rows.size()));
+    // The least that the file can take: the rows with one byte of line end between each
+    // two. A list that is too long even so is refused before it is joined.
+    qint64 atLeast = -1;
     for (const QString &row : rows) {
         if (row.contains(QLatin1Char('\n')) || row.contains(QLatin1Char('\r')))
             continue;
         lines.push_back(toLocalBytes(row));
+        atLeast += lines.back().size() + 1;
+        requireReadableSize(path, atLeast);
     }
     const QByteArray bytes = joinKeepingEnds(
         lines, before.status == DataFileStatus::Read ? QByteArrayView(before.bytes) : QByteArrayView());
+    // Only the joined bytes tell the exact size, line ends of two bytes included.
+    requireReadableSize(path, bytes.size());
     // A file that would come out as it is (a run that counted nothing) is not written.
     if (before.status == DataFileStatus::Read && bytes == before.bytes)
         return;
